A test client set up with the wrong scheme gets no useful sign of it from the sandbox. Plain HTTP sent to the HTTPS server is dropped without any HTTP answer, and a TLS client that connects to the plain server is probably left waiting until the request bound runs out. Both look like a broken sandbox rather than a wrong setting. A plain request reaching the HTTPS server should get a 400 saying so, as a SOAP fault at the service's endpoint and a JSON error elsewhere. A TLS client reaching the plain server should be disconnected right away.

The sandbox runs either as plain HTTP or as HTTPS, depending on whether makeBoundedServer receives a certificate. A client under test is configured separately, so a mismatch of scheme is an easy mistake to make. Neither server handles it today, because each one assumes that the connection speaks its own protocol.

On the HTTPS side, BoundedTlsServer builds a TlsChannel straight away and returns channel.handshake(deadline) && serve(channel, deadline). When the client sends plain HTTP, the handshake fails, so serve is never reached and AcceptedSocket closes the socket. The client gets no HTTP status. At most it sees a closed connection, or some TLS alert bytes that its HTTP parser cannot read.

On the plain side, BoundedServer hands the connection to serve with a deadline of kRequestBound, which is 5 seconds. A TLS client sends its first handshake message and then waits for the server's reply, while cpp-httplib probably waits for the end of a request line. Unless a newline byte happens to occur in that message, both sides probably wait for the full 5 seconds. Whatever follows is plain text that a TLS client cannot use.

The two protocols can be told apart by a single byte. A TLS handshake record starts with the content type 22, which OpenSSL names SSL3_RT_HANDSHAKE, and an HTTP request starts with its method, an uppercase letter between 65 and 90. These ranges do not overlap, so one look at the first byte is enough and no partial parsing is needed.

That byte must not be consumed, because either OpenSSL or cpp-httplib has to read it afterwards. I therefore add firstByte to Channel, which calls recv with MSG_PEEK and waits through ready, as the other waits on the socket do. It returns -1 at the end of the stream, on an error or past the deadline. A buffer in Channel that gives the byte back would also work for plain reads, but OpenSSL reads from the descriptor itself, so it would miss whatever the buffer holds.

I also considered reacting to a failed handshake and answering then. By that point OpenSSL has already taken bytes from the socket, so the request line would be incomplete and the right route could not be chosen. A failed handshake also has causes other than plain HTTP, such as a client that rejects the certificate. Deciding before the handshake avoids both problems.

The answer itself almost exists already. answerCutOff writes a complete response with a Content-Type, a Content-Length and Connection: close, and it asks unreadableRequestBody for a SOAP fault at kEndpointPath or a JSON error elsewhere. Only the status and the message are tied to the time-out. I turn it into answerUnserved, which takes both as arguments, and serve passes "408 Request Timeout" and cutOffMessage(), so the answer to a cut-off request keeps its present status and message.

Choosing the body needs the request line, and in this case cpp-httplib never reads it. BoundedStream::read already collects the first line as bytes pass through, so readFirstLine only has to call read until that line is there. The stop condition in read, a newline found or at least 512 bytes kept, moves into firstLineRead so that the loop and the collecting code cannot disagree. Its meaning is unchanged: bytes are still appended only while neither condition holds.

Take a client that sends "GET /sandbox/leads HTTP/1.1" in plain text to the HTTPS server. Under the present lines the handshake fails and the connection closes with no response. Under the new lines firstByte returns 71, which lies between 'A' and 'Z', and the client receives "HTTP/1.1 400 Bad Request" with a JSON error that names the mismatch. If the path is kEndpointPath instead, the same message arrives as a SOAP fault, which a SOAP client can report.

Now take a TLS client on the plain server. Its first byte is 22, so under the present lines serve gets the connection and up to 5 seconds to wait for a request. Under the new lines the comparison with SSL3_RT_HANDSHAKE succeeds, letGo is called and the function returns without calling serve. I send no TLS alert, because none of the alert codes says "this is a plain server", and a misleading code would be worse than an ended connection.

Both refusals finish with letGo, which serve already calls after a 408. Closing a socket that still holds unread bytes can reset the connection, and a reset can destroy the 400 before the client reads it, particularly when a POST body is still arriving. I should still check that letGo stops waiting as soon as the client closes its side, since otherwise a refused connection would keep its thread longer than necessary.

An idle client needs care, because the peek now waits before anything else does. When nothing arrives, firstByte returns -1 at the deadline, which matches neither test, and the connection continues on its usual path with the deadline already reached. The deadline is computed once, before the peek, and then passed on, so the peek does not extend kRequestBound. In BoundedTlsServer it is now taken before the TlsChannel is constructed, which makes no practical difference.

A plain client on the HTTPS server may also stall in the middle of its request line. readFirstLine then stops at the deadline and the 400 is sent with whatever has arrived so far. I prefer that to a 408, because the wrong scheme is the more useful thing to report and a retry would not help. Bytes that start with neither an uppercase letter nor a TLS record still go to the handshake, as they do today.

Tests should send a plain GET and a plain POST to kEndpointPath to an HTTPS server, and check for status 400 with a JSON error and a SOAP fault respectively. Another should connect a TLS client to the plain server and check that the handshake fails well within 5 seconds. Ordinary requests over both schemes need to pass as well, since they show that the peek leaves the first byte in place. The existing 408 case guards the shared answer function.

@@ -51,6 +51,17 @@
   Channel& operator=(const Channel&) = delete;
 
   socket_t socket() const { return sock_; }
+  // The first byte the client sends, left unread, so that TLS and plain HTTP can be told apart
+  // before either is begun; -1 at the end of the stream, on an error or past the deadline.
+  int firstByte(Clock::time_point deadline) const {
+    for (;;) {
+      unsigned char byte = 0;
+      const ssize_t n = recv(sock_, &byte, 1, MSG_PEEK);
+      if (n > 0) return byte;
+      if (n == 0) return -1;
+      if ((errno != EAGAIN && errno != EINTR) || !ready(sock_, POLLIN, deadline)) return -1;
+    }
+  }
   virtual bool pending() const { return false; }
   // Bytes read (0 at the end of the stream), or -1 on an error or past the deadline.
   virtual ssize_t read(char* into, std::size_t size, Clock::time_point deadline) {
@@ -117,8 +128,9 @@
 };
 
 // The stream cpp-httplib reads one request from and writes its answer to. Reads end at the
-// request's deadline; what was read is kept up to the first line, to answer a request that
-// was cut off at the right route.
+// request's deadline; what was read is kept up to the first line, so that a request which
+// cpp-httplib does not answer (cut off, or plain HTTP sent to the HTTPS server) still gets the
+// kind of answer its route gives.
 class BoundedStream : public httplib::Stream {
  public:
   explicit BoundedStream(Channel& channel) : channel_(channel) {}
@@ -132,6 +144,18 @@
   }
   bool answered() const { return written_ > 0; }
   const std::string& firstLine() const { return firstLine_; }
+  // Whether the first line is complete, or already too long to be worth keeping more of.
+  bool firstLineRead() const {
+    return firstLine_.find('\n') != std::string::npos || firstLine_.size() >= 512;
+  }
+  // Reads the first line of a request that cpp-httplib is not going to read. Stops early at the
+  // end of the stream, on an error or at the deadline; firstLine() then holds what came.
+  void readFirstLine() {
+    char some[128];
+    while (!firstLineRead()) {
+      if (read(some, sizeof some) <= 0) return;
+    }
+  }
 
   bool is_readable() const override {
     if (channel_.pending() || ready(channel_.socket(), POLLIN, deadline_)) return true;
@@ -144,7 +168,7 @@
   ssize_t read(char* ptr, size_t size) override {
     const ssize_t n = channel_.read(ptr, size, deadline_);
     if (n < 0 && Clock::now() >= deadline_) cutOff = true;
-    if (n > 0 && firstLine_.find('\n') == std::string::npos && firstLine_.size() < 512) {
+    if (n > 0 && !firstLineRead()) {
       firstLine_.append(ptr, static_cast<std::size_t>(n));
     }
     return n;
@@ -191,14 +215,16 @@
   std::size_t written_ = 0;
 };
 
-// The 408 for a request whose headers or body did not arrive in time.
-void answerCutOff(BoundedStream& stream) {
+// Answers a request that cpp-httplib does not answer: one whose headers or body did not arrive
+// in time, or one sent as plain HTTP to the HTTPS server. `status` is the code with its reason
+// phrase; the body carries `message` in the form that suits the route of the first line.
+void answerUnserved(BoundedStream& stream, const std::string& status, const std::string& message) {
   const auto line = stream.firstLine().substr(0, stream.firstLine().find('\r'));
   std::string contentType;
   const std::string body =
       unreadableRequestBody(line.find(kEndpointPath) != std::string::npos ? kEndpointPath : "",
-                            cutOffMessage(), contentType);
-  const std::string answer = "HTTP/1.1 408 Request Timeout\r\nContent-Type: " + contentType +
+                            message, contentType);
+  const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
                              "\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\n\r\n" + body;
   for (std::size_t at = 0; at < answer.size();) {
@@ -236,7 +262,7 @@
       // the status requestCutOff() makes 408); before that, nobody has. A client that sent
       // nothing at all is simply closed on.
       if (cutOff && !stream.firstLine().empty()) {
-        if (!stream.answered()) answerCutOff(stream);
+        if (!stream.answered()) answerUnserved(stream, "408 Request Timeout", cutOffMessage());
         stream.letGo();
       }
       if (!served || closed || cutOff) return served;
@@ -273,7 +299,14 @@
     const AcceptedSocket accepted{sock};
     Channel channel(sock);
     // The first request's bound runs from the accept: an idle client is as slow as any.
-    return serve(channel, Clock::now() + kRequestBound);
+    const auto deadline = Clock::now() + kRequestBound;
+    if (channel.firstByte(deadline) == SSL3_RT_HANDSHAKE) {
+      // A TLS client waits for a handshake that never comes here, and could not read an HTTP
+      // answer: ending the stream at once is the clearest thing to tell it.
+      BoundedStream(channel).letGo();
+      return false;
+    }
+    return serve(channel, deadline);
   }
 };
 
@@ -285,9 +318,27 @@
  private:
   bool process_and_close_socket(socket_t sock) override {
     const AcceptedSocket accepted{sock};
+    const auto deadline = Clock::now() + kRequestBound;
+    Channel plain(sock);
+    // An HTTP method starts with a capital letter, which no TLS record does.
+    const int first = plain.firstByte(deadline);
+    if (first >= 'A' && first <= 'Z') {
+      answerPlainRequest(plain, deadline);
+      return false;
+    }
     TlsChannel channel(sock, ssl_context());
-    const auto deadline = Clock::now() + kRequestBound;
     return channel.handshake(deadline) && serve(channel, deadline);
+  }
+
+  // Tells a client that left out TLS what is wrong, in the plain HTTP it speaks. Its request
+  // is not served, and the connection ends with the answer.
+  static void answerPlainRequest(Channel& channel, Clock::time_point deadline) {
+    BoundedStream stream(channel);
+    stream.startRequest(deadline);
+    stream.readFirstLine();
+    answerUnserved(stream, "400 Bad Request",
+                   "this server speaks HTTPS, but the request came as plain HTTP");
+    stream.letGo();
   }
 };
 
